When a benchmark's child process fails to start, the result says too little to act on. A program that cannot be run or a working folder that cannot be entered leaves no message at all. A startup sample that never sees its marker line does not say whether the child exited, crashed or was still running. A sample that sees the marker but gets no memory figure fails with an empty error. Please make these failures explain themselves, including the system's reason when the pipe or fork fails. Successful samples and the exit code 127 should stay as they are.

In `spawn`, the child has two silent exits. If `chdir` into `workDir` fails, it calls `::_exit(127)`, and if `execv` returns, it does the same. In both cases `errno` holds the exact cause, and it is lost. By the time `execv` runs, descriptor 2 should already point at `errFile`, so the natural place for the message exists and merely stays empty.

`measureStartup` then makes the loss worse. When the marker does not come, its error is the marker's name followed by the content of `last-run.err`. `waitForLine` returns false both on a timeout and on EOF, so the same text covers a child that hung for 30 seconds and one that died at once. When the marker does come but `statusKb` gives no positive `VmRSS`, `s.ok` is false and `s.error` is never set. The pipe or fork branch has a fixed text without a reason.

Take a program path that does not exist, say `/tmp/x/keldo-terminal`, with the marker `startup-shown`. Today the error is `no "startup-shown" line: ` with nothing after the colon. With the new lines it reads `no "startup-shown" line (exited with code 127 after 0.0 s): cannot run /tmp/x/keldo-terminal: No such file or directory`, assuming that the failure comes within a few hundredths of a second. As a second example, a child prints the marker and exits with code 3 before its status is read. Today `rssKb` is -1, `ok` is false and the error is empty. Afterwards the error starts with `no VmRSS after the "startup-shown" line (exited with code 3`, followed by the elapsed time and whatever the child wrote to stderr.

For the child's own message I use one small function, `failChild`, which writes the action, the path and `strerror(errno)` to descriptor 2 and exits with 127 as before. Writing to the descriptor, and not to the `stderr` stream, avoids touching stdio buffers copied from the parent. It is not strictly async-signal-safe, but the child already builds a `std::vector` before `execv`, so I accept the same level of risk. The link benchmark also prints its child's error file when the marker is missing, so it gains the `execv` message without any change of its own.

The `chdir` case differs, because it comes before `errFile` is opened. Its message therefore goes to the stderr inherited from the benchmark. I do not want to open `errFile` earlier, because a relative `errFile` is resolved against `workDir` today, and reordering would move it. In `measureStartup` the error file lies inside `workDir` anyway, so it could not be created there if the folder is missing. The sample's error still shows code 127 in that case.

To learn how the child ended, I could have `terminate` hand back the wait status. That would change a function that other drivers call, and a child that was still running would then usually appear as ended by our own SIGTERM. Instead, `childState` asks `waitid` with `WNOHANG | WNOWAIT` before `terminate` is called. `WNOWAIT` leaves the child waitable, so `terminate` can still reap it. The process closes its stdout slightly before it becomes waitable, so a single query right after EOF could wrongly say that it is running. I therefore query up to 20 times with 5 ms between queries, which costs about 0.1 s, and only for a failed sample.

The elapsed time is taken once, directly after `waitForLine`, and serves both `s.ms` and the error text. A successful sample keeps its meaning, and it skips `childState` altogether. For the pipe or fork branch I append `strerror(errno)`. `spawn` closes descriptors after a failed fork, but a successful `close` leaves `errno` alone in practice.

A test should pin down four cases: a missing program, a child that exits right after the marker, a child that ends by a signal without the marker, and a normal start whose error stays empty. It should also check that no zombie is left after a failed sample, since `WNOWAIT` leaves the reaping to `terminate`. Anything that compares the old error texts literally would need adjusting, but they are probably only printed for a person to read.

@@ -28,8 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -134,6 +136,34 @@
     return QFile::copy(QStringLiteral(KELDO_TERMINAL_EXE), exe) ? exe : QString();
 }
 
+namespace {
+
+// Ends a forked child that cannot go on, with the reason from errno on its stderr.
+[[noreturn]] void failChild(const char* what, const std::string& path)
+{
+    ::dprintf(2, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    ::_exit(127);
+}
+
+// How a child stands, for an error text; WNOWAIT leaves it to be reaped by terminate.
+std::string childState(pid_t pid)
+{
+    // A child's stdout closes slightly before it can be waited for, so an exit gets about 100 ms
+    // to show.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "state unknown";
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ")
+                + std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "still running";
+}
+
+} // namespace
+
 ChildProcess spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                    const std::vector<std::string>& env, const std::string& outFile, const std::string& errFile)
 {
@@ -145,8 +175,9 @@
     if (pid == 0) {
         for (const std::string& e : env)
             ::putenv(const_cast<char*>(e.c_str()));
+        // errFile is not open yet, so this message goes to the stderr inherited from the parent.
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
-            ::_exit(127);
+            failChild("cannot enter", workDir);
         if (outFile.empty()) {
             ::dup2(fds[1], 1);
             ::close(fds[0]);
@@ -165,7 +196,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failChild("cannot run", program);
     }
     // The parent closes its write end so that read returns 0 once the child's stdout closes;
     // otherwise waitForLine could only end by timeout.
@@ -223,22 +254,26 @@
     const auto t0 = Clock::now();
     ChildProcess c = spawn(exe, args, workDir, env, {}, errFile);
     if (c.pid <= 0) {
-        s.error = "pipe or fork failed";
+        s.error = std::string("pipe or fork failed: ") + std::strerror(errno);
         return s;
     }
     const bool shown = waitForLine(c, marker, 30, within);
+    const double waited = secondsSince(t0);
     if (shown) {
-        s.ms = secondsSince(t0) * 1000.0;
-        // RSS is read while the child still runs; a -1 from an unreadable status leaves ok false
-        // even though the marker came.
+        s.ms = waited * 1000.0;
+        // RSS is read while the child still runs; a -1, as from a child that ended right after the
+        // marker, leaves ok false, and the error below says so.
         s.rssKb = double(statusKb("VmRSS", c.pid));
         s.ok = s.rssKb > 0;
     }
+    // Taken before terminate, whose own signal would hide how the child stood.
+    const std::string state = s.ok ? std::string() : childState(c.pid);
     terminate(c);
     // The error includes the child's stderr file, which terminate has left in place.
-    if (!shown)
-        s.error =
-            std::string("no \"") + marker + "\" line: " + readTextFile(QString::fromStdString(errFile)).toStdString();
+    if (!s.ok)
+        s.error = std::string(shown ? "no VmRSS after the \"" : "no \"") + marker + "\" line (" + state + " after "
+            + QString::number(waited, 'f', 1).toStdString()
+            + " s): " + readTextFile(QString::fromStdString(errFile)).toStdString();
     return s;
 }
 
